The tracking tests promise more about hits than they check. A test that expects one hit still passes if a second one arrives, and the short grace period for a late hit in the broken-URL test takes no real time, although hits travel over a real connection. If the expected hit does not come, the test carries on and reads a request that does not exist. Make the tests that wait for hits fail cleanly on a missing or surplus hit, and have the back-to-back test confirm that both reports arrived, not just two requests. Otherwise duplicate or leaked tracking goes unnoticed.

The weakness starts in waitForHits. It runs the loop until requestCount("/track") is at least count, and its own comment calls this a lower bound and leaves the exact number to each test. Of the tests that call it, only the one with the broken screen name goes on to compare the number of requests. The one-GET test, the tracking-off test and the back-to-back test stop at the lower bound, although each of them is about which hits are sent.

The tracking-off test shows the cost. Its comment argues that when "After" is the first request to arrive, "Home" sent none before it. That is true but weaker than the test's name, because "Home" is reported first and its hit could still arrive second. Suppose the switch were ignored and the server received "After" and then "Home". Today waitForHits(1) returns at the first request, front() holds the "After" query, and the query check passes. With an exact count the list has two requests where one is expected, so the test fails.

The broken-URL test does compare the count, but its grace period does not do what the comment says. runFor(0.1) moves the fixture's manual clock, and with a manual clock the run loop does not sleep. A request already on its way through a socket therefore gets practically no extra time before requests() is read. The fixture also has pollUntil, which runs the loop for a budget of real seconds and returns early when its condition holds. That is the right wait for something that should not happen.

The third problem is control flow. ASSERT_TRUE inside waitForHits returns from the helper only, not from the test that called it. If no request arrives and the hang guard runs out, the one-GET test still executes server.requests().front() on an empty vector, which is undefined behaviour. The useful failure message may then be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and GoogleTest already provides the macro.

I prefer to put the exact count into waitForHits rather than repeat a wait and a comparison in each test. All its callers in this file know precisely how many hits they expect, so a lower bound serves none of them. The helper waits for the expected number, moves the manual clock by 0.1 seconds as the broken-URL test does now, polls for up to 0.2 real seconds for a surplus request, and then asserts the size. Keeping the clock step matters, because a hit held back by a timer would only show up when that clock moves. The size comparison already in the broken-URL test can stay as it is.

The back-to-back test needs one more check. Two requests could both be "native-player" with "vid1" while the "player" report is lost, and a count of 2 would accept that. I count the requests by query and expect one with v=native-player&e=vid1 and one with v=player&e=vid2, each after the usual alt=media&app=Kick. A map keyed by query ignores arrival order, which is what I want, since the two hits probably run concurrently and nothing in the test fixes their order. The actions keep their comparison in call order.

The real wait has a price. In a passing run, each of the four tests spends the full 0.2 seconds, because the surplus request it polls for does not come. The wait is also not proof: on a very slow machine a surplus hit could arrive after the budget and be missed. That error goes in the safe direction, since a slow machine cannot make a correct tracker fail here, while the wait for the expected hits keeps its long guard.

These are tests themselves, so what they should pin down is simple: one report gives one request, a dropped or switched-off report gives none even a moment later, and two immediate reports give one request each. The tracker is documented as turning a report into one plain GET, so the stricter checks should hold for the program as it stands. The comments about the lower bound and about the first request to arrive have to change too, because they describe the weaker checks.

@@ -28,11 +28,20 @@
         tracker = appDelegate().navigationVC();
     }
 
+    // Real time a surplus hit gets to show up; a passing test waits it out in full.
+    static constexpr double lateHitSeconds = 0.2;
+
+    // Waits for `count` hits and checks that no further one follows. A failure in here returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on and read requests that never came.
     void waitForHits(size_t count)
     {
-        // This is a lower bound, so a test that needs an exact number of hits has to check the
-        // count itself afterwards.
         ASSERT_TRUE(runUntilDone([&] { return server.requestCount("/track") >= count; }));
+        // Moving the manual clock lets out a hit that waits on a timer, but takes no real time. A
+        // hit already on its way over HTTP needs the real wait after it.
+        runFor(0.1);
+        pollUntil([&] { return server.requests().size() > count; }, lateHitSeconds);
+        ASSERT_EQ(server.requests().size(), count);
     }
 
     kit::testing::LoopbackServer server;
@@ -44,7 +53,7 @@
 TEST_F(TrackingTest, AReportSendsOneGetWithTheScreenAndTheEncodedEvent)
 {
     tracker->trackScreenEvent("RatingVC", "a b/c");
-    waitForHits(1);
+    ASSERT_NO_FATAL_FAILURE(waitForHits(1));
     auto hit = server.requests().front();
     EXPECT_EQ(hit.method, "GET");
     // Only the event is changed on its way into the query: the space in "a b/c" becomes %20 and
@@ -73,10 +82,8 @@
     // dropped whole. The valid report after it gives the test something to wait for.
     tracker->trackScreenEvent("Rating VC", "open");
     tracker->trackScreenEvent("Home", "open");
-    waitForHits(1);
-    // A little more time lets a late hit from the first report show up before the count of one is
-    // checked.
-    runFor(0.1);
+    // This also gives a late hit from the first report the time to show up.
+    ASSERT_NO_FATAL_FAILURE(waitForHits(1));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().query, "alt=media&app=Kick&v=Home&e=open");
@@ -87,11 +94,11 @@
 {
     CMSConfig::settings().isEnableTrackingUser = false;
     tracker->trackScreenEvent("Home", "open");
-    // Tracking goes back on so that "After" can be waited for; when it is the first request to
-    // arrive, "Home" sent none before it.
+    // Tracking goes back on so that "After" can be waited for. A hit from "Home" could arrive
+    // before or after it, so "After" has to be the only request, not just the first.
     CMSConfig::settings().isEnableTrackingUser = true;
     tracker->trackScreenEvent("After", "open");
-    waitForHits(1);
+    ASSERT_NO_FATAL_FAILURE(waitForHits(1));
     EXPECT_EQ(server.requests().front().query, "alt=media&app=Kick&v=After&e=open");
     EXPECT_EQ(actions(), std::vector<std::string> { "After" });
 }
@@ -100,7 +107,17 @@
 {
     tracker->trackScreenEvent("native-player", "vid1");
     tracker->trackScreenEvent("player", "vid2");
-    waitForHits(2);
-    // The actions are compared in call order, while for the hits only their number is checked.
+    ASSERT_NO_FATAL_FAILURE(waitForHits(2));
+    // The hits may arrive in either order, so they are counted by query: one for each report, not
+    // two for the same one.
+    std::map<std::string, int> hitsByQuery;
+    for (const auto& request : server.requests())
+        ++hitsByQuery[request.query];
+    EXPECT_EQ(hitsByQuery,
+        (std::map<std::string, int> {
+            { "alt=media&app=Kick&v=native-player&e=vid1", 1 },
+            { "alt=media&app=Kick&v=player&e=vid2", 1 },
+        }));
+    // The actions are compared in call order.
     EXPECT_EQ(actions(), (std::vector<std::string> { "native-player", "player" }));
 }
